The reinvest test's text form of a furnace record omits nine columns that the typed row keeps, cost_b and note among them, so a typed row that misreads one of them goes unnoticed. Cover those columns as well, and give some of them odd stored values.

record_text turns a db::FurnaceRecordRow into text so that two rows can be compared column by column, storage class included. It passes ten columns to stored_text, after the id. The struct keeps nineteen besides the id: source, note, cost_b, output_value_e, eco_furnace_id, matched_sell_order_id, user_locked_fields, eco_formula_id and contract_record_id are left out. The test probably uses this text to hold the row read from the ledger against the row made from its map. If either reader takes one of these nine from the wrong column, or drops it, both texts still come out equal.

Listing the nine columns is only half of the work. The producer insert names seven columns, none of them among the nine, so those would only hold their defaults, and two columns that are both null look the same. I therefore also store values in four of them: a blob in note, the text 'abc' in cost_b, the empty text in output_value_e and two blanks in matched_sell_order_id. They all differ, so swapping two of these columns changes the text. I keep this in the existing producer row instead of writing a separate test, because that row already carries odd values for the asset, wear, name and hash.

Take cost_b. Today its value never reaches the text, so a map reader that returned null for it would go unnoticed. With the new column list and literals, a correct reader contributes 3:"abc", where 3 is the Text storage class, while a reader that lost the value contributes 0:null, and the texts differ. For output_value_e the correct part is 3:"", which also stays apart from 0:null.

I leave the other five columns as the insert leaves them. contract_record_id may refer to another table, and source and user_locked_fields may be constrained; both points would have to be checked in the schema first. These columns are still compared, only with less telling values. The expected results of the rules should not move, since the physical identity rests on the asset id and the wear, and the score on asset, wear, name and hash, whose literals stay as they are.

@@ -43,11 +43,14 @@
   return text;
 }
 
+// The id and each column a FurnaceRecordRow keeps, those the reinvest rules do not read included:
+// a column missing here would go uncompared.
 std::string record_text(const db::FurnaceRecordRow& r) {
   return std::to_string(r.id) + " " +
          stored_text({&r.recipe_name, &r.period_name, &r.occurred_at, &r.created_at, &r.sale_status,
                       &r.reinvested_to_furnace_id, &r.result_asset_id, &r.output_wear, &r.output_name_d,
-                      &r.output_hash_name});
+                      &r.output_hash_name, &r.source, &r.note, &r.cost_b, &r.output_value_e, &r.eco_furnace_id,
+                      &r.matched_sell_order_id, &r.user_locked_fields, &r.eco_formula_id, &r.contract_record_id});
 }
 
 std::string slot_text(const db::FurnaceMaterialRow& s) {
@@ -95,11 +98,14 @@
     reuse_test::Ledger l;
     db::LedgerConnection& conn = l.conn();
     const std::string shown = std::string(c.asset) + " / " + c.wear + " / " + c.slot_wear + " / " + c.slot_source;
+    // note, cost_b, output_value_e and matched_sell_order_id hold odd values too, each a different
+    // one, so that a typed row that loses or swaps them differs in the row comparison below.
     const std::int64_t producer = insert_literals(
         conn, "furnace_records",
-        "period_name, recipe_name, result_asset_id, output_wear, output_name_d, output_hash_name, occurred_at",
+        "period_name, recipe_name, result_asset_id, output_wear, output_name_d, output_hash_name, occurred_at, "
+        "note, cost_b, output_value_e, matched_sell_order_id",
         std::string("'2024-05', 'r', ") + c.asset + ", " + c.wear + ", " + c.name + ", " + c.hash +
-            ", '2024-05-01 10:00:00'");
+            ", '2024-05-01 10:00:00', x'6e6f', 'abc', '', '  '");
     const std::int64_t consumer = insert_literals(conn, "furnace_records", "period_name, recipe_name, occurred_at",
                                                   "'2024-05', 'r', '2024-05-02'");
     l.eco_material("EM1", "A1");
